Several tests in the BGPConfiguration test file prove less than they claim. The copy test says it changes every container of a copy, but it leaves some lists untouched, only drops the list of ignored interfaces, and doesn't check the items of a copied list. The refused JSON texts have no accepted counterparts, so a broken text would pass as a refusal. The check cases miss combined mesh failures, a present but empty advertisement list, a bad community after a good one, two cluster route modes and most severities. Please make these tests cover what they promise, without loosening any present check.

The clearest fault is in DeepCopyIsIndependent. The comment above it promises that changing every container of a copy leaves the source as it was, but the body never touches serviceLoadBalancerIPs or serviceClusterIPs. If either list ended up sharing storage between source and copy, this test would still pass.

The ignoredInterfaces line has a subtler problem. It calls reset() on the optional in the copy, which only drops the copy's own hold on the list. Suppose the storage were shared: the source would keep its elements, the encoded text would match, and the test would stay green. An independence test has to write through the container, as the existing push_back on the advertisement's communities does. So I need a change to an element of ignoredInterfaces, and I keep the reset beside it because it still checks something.

All the changes are also applied to a single copy before one comparison of the encoded source. If that comparison failed, the two JSON texts would differ somewhere, but the failing change would have to be worked out by hand. I prefer a small table of named changes, each applied to a fresh copy under SCOPED_TRACE. The other option is to append the missing lines to the existing sequence, which is shorter but keeps that weakness and makes it easy to forget a list again.

With a fresh copy each time, I can also assert that the copy differs from the source after its change. That guards against a change that writes the value already there, which would prove nothing. It also catches sharing from the other side, because a write that reached both objects would leave them equal. The two equality assertions before the change stay fatal, since the changes dereference optionals that must be filled.

The list half of the same test only looks at a present, empty items list. The frame of a list kind writes items as null when absent and as [] when present and empty, so the absent form deserves its own expectation: the copy of a default list encodes as {"metadata":{},"items":null}. A list holding one full configuration is the more important case, because nested records are where a shallow copy would do harm. I change the item's name and a community inside it, then compare the source list's text with the text taken earlier.

Next are the refused texts in OptionalValuesAndDottedASNumber. The comment says that each text breaks one rule, but the loop only asks that decoding fails. A raw string with a missing brace would fail to decode just as well, and the expectation would pass for a reason unrelated to AS numbers, ports or durations. The claim in the comment is therefore not established by the code under it.

Comparing error texts would pin the reason, but it would tie this test to wording that belongs to the decoder and the number types. A better control is an accepted text of the same shape for each refused one, so that the only difference is the value under test. I also compare what the accepted text is written back as, which shows that the value is really read into the member and not skipped.

Take the dotted pair. Today "1.65536" is refused and nothing says where the limit lies. With the pair, "1.65536" is still refused, while "1.65535" must decode and come back as 131071, which is 1 * 65536 + 65535. Similarly, port 65536 is refused and 65535 is written back unchanged. The duration "5" is refused and "5s" comes back as "5s".

The JSON number 1.5 has an obvious partner in the JSON string "1.5", which is a valid dotted form and reads as 65541. Putting them side by side shows that it is the number form that is refused, not the digits. I add one more pair at the 32-bit edge, 4294967296 against 4294967295, because the plain number form has a range rule that none of the present refused texts reaches.

In DefinitionChecks, the full spec is only used with the mesh turned on, where nothing should fail. The password and the restart time with the mesh off each have a case of their own, but no case has both. Passing the full spec as it is built should give both messages in table order. That matters because someone fixing a spec needs to see both problems at once, and a runner that stopped at the first failure would go unnoticed for the mesh rules today.

The rule on unused communities has a similar hole. Its case leaves prefixAdvertisements absent, but the rule also treats a present list without entries as no advertisement. If the check were reduced to has_value(), a spec with community "1:2" and an empty advertisement list would wrongly pass and no case here would object. I add that spec with the expected message, plus the opposite case: an advertisement carrying a literal community while none are defined, which is fine.

The bare number case puts its bad value in the only community, so a check that looks at the first entry alone would satisfy it. Two communities, "1:2" followed by "1:", separate those behaviours: the second value lacks digits after the colon, so the pattern message has to appear. I keep an advertisement in that spec so that the rule on unused communities stays quiet and the expected list holds exactly one message.

For the enumerations, the listed case accepts EnabledNoEncapOnly, yet nothing there would notice if Disabled or EnabledIPIPOnly dropped out of the accepted modes. Each gets a short passing case. The severity cases in the table try only "wARNing" and "Panic", which leaves most of the six words unproven. A table case per word would be noisy, so I call IsBGPLogSeverity directly in a loop, the same way the community pattern is tested. The refused list there includes "Warn", "Debugging" and "Info ", because a prefix match or an untrimmed blank is the likeliest way for an anchored pattern to go wrong.

All of these expectations follow from the rules as the definition and the types state them today, so I expect them to hold without any change to the program. Every present assertion keeps its meaning: the four refused texts, the existing copy changes and the empty items form all remain. I leave the golden files alone, since the full and empty configurations they are compared with don't change.

@@ -114,11 +114,28 @@
   EXPECT_EQ(dotted->asNumber->Value(), 65546u);
   EXPECT_EQ(EncodeJsonOrFail(*dotted), R"({"asNumber":65546,"nodeMeshMaxRestartTime":"2m0s"})");
 
-  // Each text breaks one rule: a low half above 65535, a JSON number that is not whole, a port
-  // that does not fit in uint16_t, and a duration without a unit.
-  for (const char* bad : {R"({"asNumber":"1.65536"})", R"({"asNumber":1.5})", R"({"listenPort":65536})",
-                          R"({"nodeMeshMaxRestartTime":"5"})"}) {
-    EXPECT_FALSE(json::Decode<BGPConfigurationSpec>(bad)) << bad;
+  // Each refused text breaks one rule: a low half above 65535, a JSON number that is not whole, a
+  // number above 32 bits, a port that does not fit in uint16_t, and a duration without a unit. The
+  // accepted text beside it has the same shape and keeps the rule, so a refusal can't come from a
+  // slip elsewhere in the text.
+  struct Neighbours {
+    const char* refused;
+    const char* accepted;
+    // What the accepted text is written back as.
+    const char* written;
+  };
+  const std::vector<Neighbours> neighbours = {
+      {R"({"asNumber":"1.65536"})", R"({"asNumber":"1.65535"})", R"({"asNumber":131071})"},
+      {R"({"asNumber":1.5})", R"({"asNumber":"1.5"})", R"({"asNumber":65541})"},
+      {R"({"asNumber":4294967296})", R"({"asNumber":4294967295})", R"({"asNumber":4294967295})"},
+      {R"({"listenPort":65536})", R"({"listenPort":65535})", R"({"listenPort":65535})"},
+      {R"({"nodeMeshMaxRestartTime":"5"})", R"({"nodeMeshMaxRestartTime":"5s"})", R"({"nodeMeshMaxRestartTime":"5s"})"},
+  };
+  for (const Neighbours& pair : neighbours) {
+    EXPECT_FALSE(json::Decode<BGPConfigurationSpec>(pair.refused)) << pair.refused;
+    auto accepted = json::Decode<BGPConfigurationSpec>(pair.accepted);
+    ASSERT_TRUE(accepted) << pair.accepted << ": " << accepted.error();
+    EXPECT_EQ(EncodeJsonOrFail(*accepted), pair.written) << pair.accepted;
   }
 }
 
@@ -128,24 +145,56 @@
   // The text is taken before the copy exists, so it can't pick up a change that leaks through
   // shared storage.
   const std::string before = EncodeJsonOrFail(source);
-  std::unique_ptr<BGPConfiguration> copy = DeepCopy(&source);
-  ASSERT_NE(copy, nullptr);
-  // Has to be an ASSERT: equality with the full source proves that the optionals and lists
-  // dereferenced below are filled.
-  ASSERT_EQ(*copy, source);
-  // The edits go down to the list inside an advertisement and the key inside the password
-  // reference, because a copy that is deep only at the top level would still share those.
-  copy->spec.communities->front().value = "1:1";
-  copy->spec.prefixAdvertisements->front().communities->push_back("x");
-  copy->spec.nodeMeshPassword->secretKeyRef->optional = true;
-  copy->spec.nodeMeshPassword->secretKeyRef->key = "other";
-  copy->spec.serviceExternalIPs->clear();
-  copy->spec.ignoredInterfaces.reset();
-  *copy->spec.asNumber = numorstring::ASNumber(1);
-  EXPECT_EQ(EncodeJsonOrFail(source), before);
-
+  struct Change {
+    const char* name;
+    void (*apply)(BGPConfigurationSpec&);
+  };
+  // The changes reach every list, and go down to the list inside an advertisement and the members
+  // of the password reference, because a copy that is deep only at the top level would still share
+  // those. Each list is written through at least once: resetting the optional alone would not
+  // show that its elements are shared.
+  const std::vector<Change> changes = {
+      {"load balancer block", [](BGPConfigurationSpec& s) { s.serviceLoadBalancerIPs->front().cidr = "::/0"; }},
+      {"external blocks", [](BGPConfigurationSpec& s) { s.serviceExternalIPs->clear(); }},
+      {"cluster block", [](BGPConfigurationSpec& s) { s.serviceClusterIPs->front().cidr = "::/0"; }},
+      {"community value", [](BGPConfigurationSpec& s) { s.communities->front().value = "1:1"; }},
+      {"advertised communities",
+       [](BGPConfigurationSpec& s) { s.prefixAdvertisements->front().communities->push_back("x"); }},
+      {"password secret name",
+       [](BGPConfigurationSpec& s) { s.nodeMeshPassword->secretKeyRef->localObjectReference.name = "other"; }},
+      {"password key", [](BGPConfigurationSpec& s) { s.nodeMeshPassword->secretKeyRef->key = "other"; }},
+      {"password optional", [](BGPConfigurationSpec& s) { s.nodeMeshPassword->secretKeyRef->optional = true; }},
+      {"ignored interface", [](BGPConfigurationSpec& s) { s.ignoredInterfaces->front() = "x"; }},
+      {"no ignored interfaces", [](BGPConfigurationSpec& s) { s.ignoredInterfaces.reset(); }},
+      {"AS number", [](BGPConfigurationSpec& s) { *s.asNumber = numorstring::ASNumber(1); }},
+  };
+  // A fresh copy for each change, so that a failure names the member that is shared.
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    std::unique_ptr<BGPConfiguration> copy = DeepCopy(&source);
+    ASSERT_NE(copy, nullptr);
+    // Has to be an ASSERT: equality with the full source proves that the optionals and lists
+    // dereferenced by the change are filled.
+    ASSERT_EQ(*copy, source);
+    change.apply(copy->spec);
+    EXPECT_NE(*copy, source) << "the change shows in the copy alone";
+    EXPECT_EQ(EncodeJsonOrFail(source), before);
+  }
+
+  BGPConfigurationList absent{};
+  EXPECT_EQ(EncodeJsonOrFail(*DeepCopy(&absent)), R"({"metadata":{},"items":null})") << "absent items stay so";
   BGPConfigurationList list{.items = std::vector<BGPConfiguration>{}};
   EXPECT_EQ(EncodeJsonOrFail(*DeepCopy(&list)), R"({"metadata":{},"items":[]})") << "present, empty items stay so";
+
+  // The items of a list are copied as deeply as a single object.
+  list.items->push_back(source);
+  const std::string listBefore = EncodeJsonOrFail(list);
+  std::unique_ptr<BGPConfigurationList> listCopy = DeepCopy(&list);
+  ASSERT_NE(listCopy, nullptr);
+  ASSERT_EQ(*listCopy, list);
+  listCopy->items->front().metadata.name = "other";
+  listCopy->items->front().spec.communities->front().value = "1:1";
+  EXPECT_EQ(EncodeJsonOrFail(list), listBefore);
 }
 
 // The definition's rules on the resource spec, each with passing and failing specs.
@@ -168,6 +217,11 @@
          s.nodeToNodeMeshEnabled = true;
        }),
        {}},
+      // Left as built, with the mesh off, it breaks both mesh rules, and both are reported.
+      {"full spec with mesh off",
+       FullBGPConfiguration().spec,
+       {"nodeMeshPassword cannot be set when nodeToNodeMeshEnabled is false",
+        "nodeMeshMaxRestartTime cannot be set when nodeToNodeMeshEnabled is false"}},
       {"password with mesh flag absent", with([&](BGPConfigurationSpec& s) { s.nodeMeshPassword = password; }), {}},
       {"password with mesh on",
        with([&](BGPConfigurationSpec& s) {
@@ -193,6 +247,18 @@
       {"communities without advertisements",
        with([](BGPConfigurationSpec& s) { s.communities = {{{.name = "a", .value = "1:2"}}}; }),
        {"communities are defined but not used in prefixAdvertisements"}},
+      {"communities with an empty advertisements list",
+       with([](BGPConfigurationSpec& s) {
+         s.communities = {{{.name = "a", .value = "1:2"}}};
+         // A present list without entries uses no community, just like an absent one.
+         s.prefixAdvertisements = std::vector<PrefixAdvertisement>{};
+       }),
+       {"communities are defined but not used in prefixAdvertisements"}},
+      {"advertisements without communities defined",
+       with([](BGPConfigurationSpec& s) {
+         s.prefixAdvertisements = {{{.cidr = "10.0.0.0/8", .communities = {{"65001:7"}}}}};
+       }),
+       {}},
       {"empty communities list", with([](BGPConfigurationSpec& s) { s.communities = std::vector<Community>{}; }), {}},
       {"large community value",
        with([](BGPConfigurationSpec& s) {
@@ -205,6 +271,13 @@
          s.communities = {{{.name = "a", .value = "65000"}}};
          // Keeps the check for unused communities satisfied, so the value pattern is the only one
          // left to fail: "65000" is a single group.
+         s.prefixAdvertisements = {{{.cidr = "10.0.0.0/8", .communities = {{"a"}}}}};
+       }),
+       {"spec.communities.value in body should match '^(\\d+):(\\d+)$|^(\\d+):(\\d+):(\\d+)$'"}},
+      {"bad community value after a good one",
+       with([](BGPConfigurationSpec& s) {
+         // Looking at the first value alone would let this spec pass.
+         s.communities = {{{.name = "a", .value = "1:2"}, {.name = "b", .value = "1:"}}};
          s.prefixAdvertisements = {{{.cidr = "10.0.0.0/8", .communities = {{"a"}}}}};
        }),
        {"spec.communities.value in body should match '^(\\d+):(\\d+)$|^(\\d+):(\\d+):(\\d+)$'"}},
@@ -219,6 +292,10 @@
          s.programClusterRoutes = "EnabledNoEncapOnly";
        }),
        {}},
+      {"cluster routes disabled", with([](BGPConfigurationSpec& s) { s.programClusterRoutes = "Disabled"; }), {}},
+      {"cluster routes IPIP only",
+       with([](BGPConfigurationSpec& s) { s.programClusterRoutes = "EnabledIPIPOnly"; }),
+       {}},
       {"unlisted enumeration values",
        with([](BGPConfigurationSpec& s) {
          // Differs from a listed value only in case; enumerations are compared exactly, unlike the
@@ -235,6 +312,18 @@
   bgp_testing::ExpectChecks(kBGPConfigurationChecks, std::span(cases));
 }
 
+// The severity pattern: one of six whole words in any letter case, or the empty text.
+TEST(BGPConfiguration, SeverityPattern) {
+  for (const char* good : {"", "Trace", "Debug", "Info", "Warning", "Error", "Fatal", "trace", "DEBUG", "fATAL"}) {
+    EXPECT_TRUE(IsBGPLogSeverity(good)) << good;
+  }
+  // A shortened word, a word with more behind it, blanks on either side, two words run together
+  // and a word that is not in the list.
+  for (const char* bad : {"Warn", "Debugging", "Info ", " Error", "TraceDebug", "Critical"}) {
+    EXPECT_FALSE(IsBGPLogSeverity(bad)) << bad;
+  }
+}
+
 // The community pattern: two or three digit groups joined by colons, nothing else.
 TEST(BGPConfiguration, CommunityPattern) {
   // The last value exceeds 32 bits and still matches, because digits are counted and never
